A bench run with SORVANE_EXIT_AFTER_FIRST_FRAME=1 reports a single start-up figure: when the window first drew. When that figure is high, it does not say whether the time went into opening the window system, waiting for the profile's lock, building the state and player, or loading the window. Please add an opt-in breakdown: with SORVANE_START_UP_TIMES=1, the app prints to stderr, once the window has first drawn, when each of these steps was done and how long it took. It should work with or without the exit option, and print nothing extra unless requested.

Today exitAfterFirstFrame prints one number, the milliseconds from process start to the first drawn frame, and then quits. That is enough to notice that start-up is slow, but not to see why. Between process start and that frame, main makes the QGuiApplication, takes the profile's lock, constructs SorvaneApp and loads the window, and any of these can dominate. The lock is the clearest case, because StoreLock::acquire keeps retrying while another process holds the lock. A bench started just after another instance quits can therefore include a wait that has nothing to do with the app's own work.

Suppose the window system is ready at 150 ms, the lock is settled at 4150 ms, SorvaneApp exists at 4400 ms, the window is loaded at 4600 ms and the first frame comes at 4700 ms. The present code prints "first frame after 4700 ms" and nothing else. With the breakdown requested, the second step reads "start-up: profile lock after 4150 ms, took 4000 ms", while the window load reads "start-up: window loaded after 4600 ms, took 200 ms". The cause is then plain from one run.

I keep the moments in a small class, StartUpTimes, and print them together at the first frame. Printing each one as it happens would be simpler, but it would put writes to stderr inside the interval being measured and mix the lines with whatever else start-up prints. Recording a step costs one call to msSinceProcessStart and a push_back. Without the variable, done() only tests a bool and reportAtFirstFrame returns before connecting anything, so an ordinary start prints nothing new.

The option gets its own variable instead of a second value of SORVANE_EXIT_AFTER_FIRST_FRAME. The two questions are independent: someone may want the breakdown of a normal launch that stays open. A script that reads the existing "first frame after" line also keeps getting that line, and gets extra lines only if it sets SORVANE_START_UP_TIMES as well. I compare the value with 1, so any other value leaves the breakdown off.

The marks go where a step is really finished. "window system" comes after the guard is reset, so it includes passing on the held messages. "profile lock" comes after the branch that either keeps the lock or logs that the app runs without it, so both outcomes count as that step. "state and player" comes straight after SorvaneApp is constructed and covers everything main does since the lock. "window loaded" is recorded just before the first-frame handlers are attached. The last step, "first frame", is recorded inside the handler itself.

Lifetime and order need care. The handler captures this, so the object has to outlive the window that triggers it. I declare it in main right after the application object is ready, ahead of the engine, which means the engine and its window are destroyed first. I attach the report before calling exitAfterFirstFrame. Both handlers hang on the same signal of the same window, so the breakdown is printed before the existing line, and before the quit that the exit handler schedules.

Some starts give no breakdown. A launch that hands its links to a running app, or that stops on an error, never reaches a first frame and so reports nothing. A window started minimised reports only once it is drawn. If /proc cannot be read, msSinceProcessStart returns -1, so every step shows -1 ms, just as the existing line would. The first step then claims to have taken -1 ms and the later ones 0 ms. I leave that as it is, since it is recognisably not a measurement.

A test should start the app with both variables set to 1 and check that stderr holds five "start-up:" lines in order, with times that never decrease, followed by the "first frame after" line. A second run with only the exit variable should show no "start-up:" line. It should not pin actual durations, which depend on the machine.

@@ -63,6 +63,44 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
 }
+
+// SORVANE_START_UP_TIMES=1: when the window has first been drawn, report when each step of
+// start-up was done and how long it took, whether or not the app then quits. The moments are
+// kept until then, so that printing them is no part of what they measure.
+class StartUpTimes {
+public:
+    // Notes that `step` is done now. A string literal: only the pointer is kept.
+    void done(const char *step)
+    {
+        if (m_wanted)
+            m_steps.push_back({step, msSinceProcessStart()});
+    }
+
+    // This object must outlive the engine's window.
+    void reportAtFirstFrame(QQmlApplicationEngine &engine)
+    {
+        if (!m_wanted)
+            return;
+        onFirstFrame(engine, [this] {
+            done("first frame");
+            qint64 before = 0;
+            for (const Step &step : m_steps) {
+                std::fprintf(stderr, "start-up: %s after %lld ms, took %lld ms\n", step.name,
+                             static_cast<long long>(step.at), static_cast<long long>(step.at - before));
+                before = step.at;
+            }
+        });
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 at; // milliseconds since the process started
+    };
+
+    const bool m_wanted = qEnvironmentVariableIntValue("SORVANE_START_UP_TIMES") == 1;
+    std::vector<Step> m_steps;
+};
 
 void startWebEngineAfterFirstFrame(QQmlApplicationEngine &engine)
 {
@@ -181,6 +219,8 @@
     std::optional<WindowSystemGuard> windowSystemGuard(std::in_place);
     QGuiApplication app(guiArgc, guiArgv.data());
     windowSystemGuard.reset();
+    StartUpTimes startUpTimes; // made before the engine, whose window it must outlive
+    startUpTimes.done("window system");
 
     // A second launch hands its URLs to the running app and leaves, before it opens anything of
     // the stores: the running app may be mid-commit, and opening the settings store would sweep
@@ -202,6 +242,7 @@
         std::move(*storeLock).holdUntilExit();
     else // a read-only folder, or a file system without locks: the stores are used as before
         log::write(QStringLiteral("[StoreLock] Running without the profile's lock: %1").arg(lockError));
+    startUpTimes.done("profile lock");
 
     // A large stored library decodes on a worker while the rest of start-up runs. Only now that
     // a window can open: opening the settings store moves a damaged file aside, and the start
@@ -222,6 +263,7 @@
     if (urls.isEmpty())
         WebEngineScriptHost::holdStarts();
     SorvaneApp sorvane;
+    startUpTimes.done("state and player");
     QObject::connect(&*delivery, &UrlDelivery::urlReceived, &sorvane, &SorvaneApp::handleOpenURL);
     QObject::connect(&*delivery, &UrlDelivery::activationRequested, &sorvane, &SorvaneApp::raiseWindow);
 
@@ -243,6 +285,8 @@
         return 1;
     if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst()))
         placement.rememberAtQuit(window);
+    startUpTimes.done("window loaded");
+    startUpTimes.reportAtFirstFrame(engine); // attached first, so it prints before the exit's line
     exitAfterFirstFrame(engine);
     startWebEngineAfterFirstFrame(engine);
     returnStartUpMemoryWhenSettled(engine);
